Long sender and recipient entries produce header lines past 78 characters. A display name, whether plain, quoted or encoded, is followed on the same line by the address, however long the result becomes. The Subject header is already folded at that limit. From and To lines should be folded at a blank too when they would pass 78 characters, counting the header name and the comma between recipients, and so should the result of formatAddress. Entries that fit must come out as they do now, and a single word or address too long for a line stays whole.

The file's opening comment says that the exposed helpers fold header lines where they would pass 78 characters. encodeHeaderText does this for plain text, but formatAddress does not. It builds the name, a blank and the address in angle brackets, and it never measures the result. The only line break it can write is the one between two encoded words of a non-ASCII name, and even then the address is attached to the last word regardless of length.

toMime adds to the problem, because it puts "From: " or "To: " in front of whatever formatAddress returns, and it joins recipients with a comma and a line break. The 6 or 4 characters of the header name and the comma that ends a recipient's line all take up room on those lines. Nothing accounts for them today. So folding inside formatAddress alone would not be enough, since that function takes only an Address and has no idea where on the line its text starts.

An example is the display name "Departamento de Administración y Finanzas", which is 42 bytes in UTF-8. As a single encoded word it takes 56 base64 characters plus 12 of framing, so 68 in total. With an address that takes 28 characters including its angle brackets, the present From line is 6 + 68 + 1 + 28, which is 103 characters. With folding, the first line holds the header name and the encoded word, 74 characters, and the address goes on a continuation line of 29 characters including its leading blank.

The folding rule I need already exists inside encodeHeaderText: split at blanks, and break before a blank when the next word would take the line past 78. I can't simply pass an address through that function, because it encodes any text that contains "=?", so a name already made of encoded words would be encoded a second time, along with its address. A second copy of the loop would also be a poor choice, as the two could drift apart. I therefore move the loop into a helper, foldAtBlanks, that works on finished bytes and takes the number of characters already on the line. encodeHeaderText calls it for its plain branch with firstLineUsed, and because that branch holds only printable ASCII, converting the whole text to Latin-1 before the split gives the same words as converting them one by one. Subject output stays the same.

For addresses, I separate composing the text from folding it. A file-local mailbox function keeps the present choices about encoding, quoting and bare names, but returns everything on one line. formatAddress keeps its signature and returns that line folded from column 0. toMime calls mailbox directly, so that it can pass the real starting column: 6 for From, 4 for the first recipient and 1 for each later recipient, whose line begins with a blank. Adding a column parameter to formatAddress would mean changing its declaration, and no caller outside needs it.

The comma needs care. Take a first recipient named "Mesa de ayuda", 13 characters, with a bracketed address of 60 characters. The line is 4 + 13 + 1 + 60, exactly 78, but when another recipient follows, the comma makes it 79. If I folded first and appended the comma afterwards, the line would still be too long. So toMime adds the comma before folding. The last word is then 61 characters, the check sees 79 and breaks, and the address with its comma goes on a second line of 62 characters. For the last recipient there is no comma, and the same entry stays on one line of 78.

Folding inside a quoted name is safe. RFC 5322 allows folding white space in a quoted string, and a reader that unfolds the header removes only the line break and keeps the blank. A backslash escape can't be split either, because quotedParameter escapes only backslashes and quotes, never a blank, and breaks happen only at blanks.

Names that need several encoded words deserve a check. Today they are joined with a line break, so each word has its own line. In mailbox I join them with a plain blank and leave the break to foldAtBlanks. That gives the same layout as long as each word except the last is near the 68 characters of the example, since even a minimal second word of 16 would then not fit. encodedWords probably fills words this way, but its limit should be confirmed when making the change.

Some lines can still be longer than 78. The helper never splits a word, so an address longer than a line stays whole, which is right because breaking it could alter it. The existing rule that a break needs more than one character already on the line also moves over unchanged. It avoids a continuation line holding just its leading blank when a long word comes next.

The SMTP sender takes its message text from toMime, so it gets the folded headers without any change of its own. Tests should pin down the 103-character From case, the 78-character recipient both with and without a following one, a long quoted name whose unfolded value matches the original, and formatAddress called directly on an entry that is too long. They should also check that short entries and a folded subject come out exactly as before.

@@ -4,8 +4,8 @@
  * headers, and then lets render append the outermost part's own Content-Type, so those headers and
  * the part's share one header block. Leaf parts carry finished headers and an already encoded
  * body. Multipart parts get a fresh random boundary each time they are rendered. The exposed
- * helpers fold header lines where they would pass 78 characters and keep encoded body lines at 76
- * at most.
+ * helpers fold header lines at blanks where they would pass 78 characters and keep encoded body
+ * lines at 76 at most. The address headers count their name and the commas as well.
  */
 #include "platform/mail/MimeMessage.h"
 
@@ -88,6 +88,29 @@
     // Backslash and quote are escaped so the value cannot close the quoted string early.
     v.replace("\\", "\\\\").replace("\"", "\\\"");
     return "\"" + v + "\"";
+}
+
+// One-line header text, folded before a blank when a line would pass 78 characters; used is the
+// number of characters already on the first line.
+QByteArray foldAtBlanks(const QByteArray &text, int used) {
+    QByteArray out;
+    const QList<QByteArray> words = text.split(' ');
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const QByteArray &w = words[k];
+        if (k > 0) {
+            // A break is made only when more than one character is already on the line, and a
+            // word longer than a line is never split.
+            if (used + 1 + w.size() > 78 && used > 1) {
+                out += "\r\n";
+                used = 0;
+            }
+            out += ' ';
+            ++used;
+        }
+        out += w;
+        used += int(w.size());
+    }
+    return out;
 }
 
 // name="..." (RFC 2047 inside the quotes for older readers) and, for non-ASCII names,
@@ -233,43 +256,27 @@
     // Text containing "=?" is encoded even when it is ASCII, so readers cannot mistake it for an
     // encoded word.
     if (isPrintableAscii(t) && !t.contains(QLatin1String("=?"))) {
-        // Plain text, folded before a blank when a line would pass 78 characters.
-        QByteArray out;
-        int used = firstLineUsed;
-        const QStringList words = t.split(QLatin1Char(' '));
-        for (int k = 0; k < words.size(); ++k) {
-            const QByteArray w = words[k].toLatin1();
-            if (k > 0) {
-                // A break is made only when more than one character is already on the line, and a
-                // word longer than a line is never split.
-                if (used + 1 + w.size() > 78 && used > 1) {
-                    out += "\r\n";
-                    used = 0;
-                }
-                out += ' ';
-                ++used;
-            }
-            out += w;
-            used += int(w.size());
-        }
-        return out;
+        return foldAtBlanks(t.toLatin1(), firstLineUsed);
     }
     // Encoded words go one per line, each continuation starting with a space.
     return encodedWords(t).join("\r\n ");
 }
 
-QByteArray formatAddress(const Address &a) {
+// The name and address on a single line; callers fold it from the column where it starts.
+static QByteArray mailbox(const Address &a) {
     const QByteArray addr = "<" + oneLine(a.address).trimmed().toUtf8() + ">";
     const QString name = oneLine(a.name).trimmed();
     if (name.isEmpty()) return addr;
     // A non-ASCII display name becomes encoded words, one containing RFC 5322 specials is quoted,
     // and any other name goes bare.
-    if (!isPrintableAscii(name)) return encodedWords(name).join("\r\n ") + " " + addr;
+    if (!isPrintableAscii(name)) return encodedWords(name).join(" ") + " " + addr;
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
     for (QChar c : name)
         if (specials.contains(c)) return quotedParameter(name) + " " + addr;
     return name.toLatin1() + " " + addr;
 }
+
+QByteArray formatAddress(const Address &a) { return foldAtBlanks(mailbox(a), 0); }
 
 QByteArray formatDate(const QDateTime &when) {
     const QLocale c = QLocale::c();
@@ -313,11 +320,17 @@
     }
 
     QByteArray out;
-    out += "From: " + formatAddress(m.from) + "\r\n";
-    QList<QByteArray> to;
-    for (const Address &a : m.to) to << formatAddress(a);
-    // Each recipient after the first starts a folded line after a comma.
-    out += "To: " + to.join(",\r\n ") + "\r\n";
+    // 6 and 4 are the lengths of "From: " and "To: ", which open the first line of each header.
+    out += "From: " + foldAtBlanks(mailbox(m.from), 6) + "\r\n";
+    out += "To: ";
+    for (qsizetype k = 0; k < m.to.size(); ++k) {
+        // Each recipient after the first starts a folded line after a comma. The comma is added
+        // before folding because it counts towards the length of its line.
+        if (k > 0) out += "\r\n ";
+        const char *comma = k + 1 < m.to.size() ? "," : "";
+        out += foldAtBlanks(mailbox(m.to[k]) + comma, k == 0 ? 4 : 1);
+    }
+    out += "\r\n";
     // 9 is the length of "Subject: ", which is already on the header's first line.
     out += "Subject: " + encodeHeaderText(m.subject, 9) + "\r\n";
     out += "Date: " + formatDate(m.date.isValid() ? m.date : QDateTime::currentDateTime()) + "\r\n";
